The window for item classes tells the operator that a sub-class code must not repeat a main class code or another sub-class code, but nothing there checks a typed code. Children refer to their parent by code, so a repeated code makes it unclear which class is meant.

When the operator enters a code in either grid that another class already has stored, refuse it and say which class holds it. Refuse a sub-class code equal to its main class's code too. Leaving a code as it was must stay possible. Add a line under the note saying that main class codes must not repeat either.

The window states a rule that it does not apply. The label under the grids says that a sub-class code must not repeat a main class code or another sub-class code, yet neither onBeforeCellUpdate handler compares the typed code with what is stored. The handler of m_main asks only whether the old code has children, and the handler of m_sub asks only whether the code is empty before it fills in the parent code.

This matters because of how the two levels are joined. The comment at the top of the file says that children refer to their parent by code and not by ID. If two main classes carry the same code, a child with that ParentCode belongs to both of them, and hasSubClasses gives the same answer for both. Item records probably use the class code as well, so a repeated sub-class code is likely to be ambiguous outside this window too.

Take a table with main class 01 named 洗发, main class 02 without children, and sub-class 0101 named 干洗 under 01. The operator adds a sub-class under 02 and types 0101. Today the code is not empty, so the handler sets the parent code to 02 and lets the value through. With the check, the operator reads 代码 0101 已被主类 01 的子类“干洗”使用，请改用其它代码！ and the value is cancelled before the parent code is filled.

The second example is in the upper grid. The operator changes 02 to 01. Today hasSubClasses is called with the old value 02, finds nothing, and the handler ends without looking at the new value. With the check, the lookup finds the row 洗发 and the message is 代码 01 已被主类“洗发”使用，请改用其它代码！ A new main class with the code 01 gets the same answer, whereas today the empty ID makes the handler return at once.

That early return has to be taken apart. The present condition joins two different questions: whether the edited column is the code, and whether the row is stored. The second question matters only for the children, because an unstored row has none. I keep the return for other columns and move the ID test next to hasSubClasses. The refusal for a main class with children keeps its text and comes first, so an operator who tries to change such a code reads the same message as before.

Both grids need the same lookup, so I put it in one function, codeRefusal, in the anonymous namespace beside the captions. It returns the message, or an empty string when the code can be used. A private member would be the other natural place, as with hasSubClasses, but that would need a declaration in the header, and the function needs nothing from the window except values that the handlers can pass in. The handlers keep the calls to info and the setting of e.cancel, as they do now.

The lookup has to leave out the row being edited. Suppose a stored main class 02 is changed to 03 and then back to 02 before the operator leaves the row. The table still holds 02 for that very row, so a search by code alone would refuse the operator's own code. The query therefore excludes the row's ID. For a row that is not stored yet the ID is null and converts to 0, which I expect no stored row to have, so nothing is excluded by mistake.

m_main already has a hidden ID column, but m_sub has none, and the grid reads cells by the caption or field of a declared column. I add the same hidden column at the end of the list for m_sub, so the positions of the other columns do not move and the operator sees no difference. The code is column 0 in both grids, so one column test in codeRefusal serves both, and a changed name never starts a lookup.

Tables that already contain repeated codes need some care. If such a row were refused even when its code is confirmed without a change, the operator could be held in the cell. codeRefusal therefore lets a value through when it equals e.oldValue. An empty code is also let through there, because the handler of m_sub has its own message for an empty code, and this change is not about blank main codes. When several rows hold the typed code, the message lists them all, since naming just one would send the operator back for a second round.

One case lies outside the table. The current main row may carry a changed code that is not written yet, because the grid writes an edited row when the operator leaves that row. A sub-class typed with that same code would pass a search of stored rows. The handler of m_sub therefore passes the main code as the upper grid shows it, and codeRefusal compares it before it queries. An equal code gets its own message, 子类代码不可与所属主类的代码相同！, which is also clearer than naming the parent as some other class.

I considered leaving the matter to a unique index on TypeCode. Whether the table has one still has to be checked. Even with one, the operator would learn of the conflict only when the row is written, and probably without the name of the class that holds the code. The check at the cell works alongside such an index. For the holder I name the parent by its code, because that value is already in the row found and needs no second query. The existing note keeps its wording, and a second label states the rule for main class codes, which are now refused as well.

A test should pin down the refusals for a main code used by another main class, a main code used by a sub-class, a sub-class code used under a different main class, and a sub-class code equal to its parent's code. It should also show that a free code is accepted in both grids, that a stored code can be changed and then restored before the row is written, and that a row with an already repeated code can keep it. A main class with children must still give its old message, even when the new code is also taken.

@@ -4,6 +4,10 @@
  * Price_SetType. A row change in the upper grid runs loadSubClasses, which binds the lower grid to
  * the children of that row. Children refer to their parent by code and not by ID, so the handlers
  * refuse to change or delete the code of a main class that has children.
+ *
+ * For the same reason a code belongs to one class only, whichever level the class is on. A code
+ * typed in either grid is looked up among the stored classes of both levels (codeRefusal) and
+ * refused when another class holds it.
  */
 #include "frmSet_PriceType.h"
 
@@ -18,6 +22,37 @@
 const QString kMainName = u"主类名称"_s;
 const QString kSubCode = u"子类代码"_s;
 const QString kSubName = u"子类名称"_s;
+
+// Why the class code just typed cannot be used, worded for the operator; empty when it can be used
+// or when the edited cell is not the code. ownId is the ID of the edited row, 0 when the row is not
+// stored yet. parentCode is the code of the main class a sub-class is typed under.
+QString codeRefusal(const GridCellUpdate &e, qint64 ownId, const QString &parentCode = QString())
+{
+    const QString code = e.newValue.toString();
+    // Column 0 is the class code in both grids. A code left as it was passes, so that a row whose
+    // code is already stored twice does not hold the operator in the cell.
+    if (e.column != 0 || code.isEmpty() || code == e.oldValue.toString())
+        return QString();
+    // The main row may hold a changed code that is not written yet, which the query would miss.
+    if (code == parentCode)
+        return u"子类代码不可与所属主类的代码相同！"_s;
+    // The edited row is left out: until it is written the table holds its former code, and the
+    // operator may go back to that one.
+    QStringList holders;
+    DBConn().readRows(
+        u"Select TypeName, ParentCode From Price_SetType Where TypeCode=? And ID<>? Order By ID"_s,
+        {code, ownId}, [&holders](const RowView &row) {
+            const QString name = row.value(0).toString();
+            const QString parent = row.value(1).toString().trimmed();
+            if (parent.isEmpty())
+                holders << u"主类“%1”"_s.arg(name);
+            else
+                holders << u"主类 %1 的子类“%2”"_s.arg(parent, name);
+        });
+    if (holders.isEmpty())
+        return QString();
+    return u"代码 %1 已被%2使用，请改用其它代码！"_s.arg(code, holders.join(u"、"_s));
+}
 }
 
 frmSet_PriceType::frmSet_PriceType(QWidget *parent) : FunctionWindow(u"设置项目类别"_s, parent)
@@ -37,14 +72,19 @@
     m_main->setAllowDelete(true);
     m_main->onRowChange([this](int) { loadSubClasses(); });
     m_main->onBeforeCellUpdate([this](GridCellUpdate &e) {
-        // Column 0 is the class code; the name may change freely. A row without an ID is not
-        // stored yet, so there is nothing to protect.
-        if (e.column != 0 || m_main->text(u"ID"_s).isEmpty())
+        // Column 0 is the class code; the name may change freely.
+        if (e.column != 0)
             return;
-        // The children are stored under the code as it was before the edit, so the old value is
-        // looked up.
-        if (hasSubClasses(e.oldValue.toString())) {
+        // A row without an ID is not stored yet, so it has no children. Those of a stored row are
+        // kept under the code as it was before the edit, so the old value is looked up.
+        if (!m_main->text(u"ID"_s).isEmpty() && hasSubClasses(e.oldValue.toString())) {
             info(u"该主类已设有子类，不可以更改代码！"_s);
+            e.cancel = true;
+            return;
+        }
+        const QString refusal = codeRefusal(e, m_main->currentValue(u"ID"_s).toLongLong());
+        if (!refusal.isEmpty()) {
+            info(refusal);
             e.cancel = true;
         }
     });
@@ -67,10 +107,18 @@
         GridColumn(kMainCode, u"ParentCode"_s).hidden(),
         GridColumn(u"操作员"_s, u"UserCode"_s).hidden(),
         GridColumn(u"修改时间"_s, u"ModiTime"_s).hidden(),
+        GridColumn(u"ID"_s, u"ID"_s).hidden(),
     });
     m_sub->onBeforeCellUpdate([this](GridCellUpdate &e) {
         if (m_sub->text(kSubCode).isEmpty()) {
             info(u"子类代码不可以为空!"_s);
+            e.cancel = true;
+            return;
+        }
+        const QString refusal =
+            codeRefusal(e, m_sub->currentValue(u"ID"_s).toLongLong(), m_main->text(kMainCode));
+        if (!refusal.isEmpty()) {
+            info(refusal);
             e.cancel = true;
             return;
         }
@@ -83,6 +131,8 @@
     m_sub->onBeforeDelete([this](GridDelete &e) { e.cancel = !ask(u"是否要删除该记录?"_s); });
     auto *note = new QLabel(u"说明：子类代码不可与主类代码或其它子类代码重复"_s, this);
     body()->addWidget(note);
+    auto *mainNote = new QLabel(u"主类代码同样不可与其它主类代码或子类代码重复"_s, this);
+    body()->addWidget(mainNote);
     resize(560, 520);
 
     // NULL and an empty ParentCode both count as "no parent". The handlers and m_sub are set up
